The tables of the performance page are written out by hand as Markdown strings. Each table's column count is repeated in its heading, its alignment line and its rows, and in the two tables of ratios again in the row for a comparison that was not measured. A new column has to be matched in all of these by eye. The rule for which results count as the same work, and which of those are faster, also exists twice: in the summary sentence and in the "faster" column. Please state the table layout and that rule once each. The page must stay byte for byte the same.

The page has four tables here: the bars, the comparison with others, the ratios that `addRatios` writes, and the absolute costs. Each one is built from string literals that hold the pipes, the alignment line and the `{}` placeholders. Nothing connects these literals to each other, so the number of columns is a fact that the author has to keep consistent by counting.

The table beside others shows the problem best. Its heading has eight columns, its alignment line has eight groups of dashes, its normal row has eight placeholders, and its row for a missing ratio has two placeholders, five blank cells and the failure. If someone adds a column and misses one of the four, the code still compiles and the page renders with a shifted or broken table. `addRatios` has the same arrangement with five columns.

The second duplication is in the logic. The summary loop counts a result if it has a ratio and `otherwise()` is empty, and counts it as faster if the median is above 1. `fasterText` makes the same decision separately, from `otherwise()` and the same comparison with 1. The sentence "ours is faster in {} of {}" and the "faster" column describe the same results, so they should not be able to disagree after a change to one of them.

For the rule, I introduce two small predicates, `isCounted` and `isFaster`. `fasterText` uses both, and the two totals become `std::count_if` calls over `page.peers`. The first total counts the results that satisfy `isCounted`, and the second counts those that satisfy both. The file already includes `<algorithm>`, so this needs no further header. The totals become signed numbers instead of `std::size_t`, but they are never negative and format to the same digits.

`isFaster` dereferences the ratio, so it needs a result that has one. Both uses check `isCounted` first, and that includes the check for a ratio. As a side effect, `fasterText` would now answer "not counted" for a result without a ratio, where it would have dereferenced an empty optional before if the remark was empty. The peers table handles such results before it reaches `fasterText`, so this does not show on the page.

For the tables, I describe the head as a list of columns, each with a heading and an alignment. `addHead` writes the heading line and the alignment line from that one list, so the two cannot differ in length. `addRow` writes the cells of a row between pipes. The alignment is an enumeration rather than a `bool`, because `{"ours", Align::Right}` is readable at the call and `{"ours", true}` is not.

The exact spacing of empty cells needs care. A blank heading is written today as a pipe and one space, so the bars table starts with `| asked | measured | | |`. An empty value in a normal row goes through `| {} |` and therefore leaves two spaces between the pipes. Markdown renders both alike, but the page should stay the same to the byte. `addHead` therefore writes `| ` for an empty heading, while `addRow` formats each cell with `| {} `, whether or not it is empty.

The row for a missing ratio is a third case, because its blank cells have a single space, as in the heading. It also has the same form in both tables: title, against, blanks, then "not measured:" and the failure. I give it its own function, `addUnmeasured`, instead of passing empty strings to `addRow`, which would double the spaces. It takes the number of columns and fills those between the first two and the last.

That number should not become another literal to maintain. `addHead` therefore returns how many columns it wrote, and the two tables that need the count pass it on. The bars and the absolute costs have no such row and ignore the returned value. If a column is added to the head later, the unmeasured row follows by itself. The cells of a normal row still have to be extended by hand, but that is then the one remaining place.

As an example, take a peer with the title "Decode", against "other", no ratio and the failure "no device". The present format string gives `| Decode | other | | | | | | not measured: no device |`. With eight columns, the loop in `addUnmeasured` runs for columns 3 to 7 and writes five blanks, which gives the same line. In `addRatios` there are five columns, so the loop runs twice and gives `| Decode | other | | | not measured: no device |`, again as now.

For the counts, take three peers: one with a median ratio of 1.2 and the same work, one with a median of 0.8 and the same work, and one with a median of 3 whose `otherwise()` is not empty. The present loop arrives at `same` = 2 and `faster` = 1, and the column shows "yes", "no" and "not counted". The new predicates give the same totals and the same three words. A median of exactly 1 is not faster, before and after, because the comparison stays strict.

I considered a table class that collects rows and checks their length against the head. That would catch a row with a wrong number of cells, but it adds state and a moment when the text is finally written, while every function here simply appends to `text`. Free functions that take `text` as their last parameter match the surrounding code. I also leave the conditional expression that picks a bar's verdict as it is, since it is used once and duplicates nothing.

The cells are passed as `std::string_view`, so fields such as `c.title` are not copied. Several cells are temporary strings, for example from `rateText` and `textOf`. They live until the end of the call expression, and `addRow` copies their contents into `text` before it returns, so no view outlives its string. The cost cell joins the spread and the unit with one space before the call, because they share a column.

`markdownOf` keeps its signature, and both the program that writes the page and its tests go on calling it as they do. The tests should pin down the parts that are easy to get wrong: the full heading and alignment lines of a table with a blank heading, a row with an empty remark and its two spaces, the unmeasured row in both the eight-column and the five-column table, and a summary whose totals agree with the "faster" column when one result is not the same work.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Qx::Bench {
 namespace {
@@ -26,12 +28,68 @@
     return fmt::format("{} in {:.3g} %", result.difference->largest, result.difference->share * 100);
 }
 
+/// Returns whether a result counts beside others: it has a ratio, and the work is the same.
+bool isCounted(const Result& result)
+{
+    return result.ratio && result.otherwise().empty();
+}
+
+/// Returns whether ours is faster. The result must have a ratio.
+bool isFaster(const Result& result)
+{
+    return result.ratio->median > 1;
+}
+
 const char* fasterText(const Result& result)
 {
-    if (!result.otherwise().empty()) {
+    if (!isCounted(result)) {
         return "not counted";
     }
-    return result.ratio->median > 1 ? "yes" : "no";
+    return isFaster(result) ? "yes" : "no";
+}
+
+enum class Align
+{
+    Left,
+    Right,
+};
+
+/// A column of a table.
+struct Column
+{
+    std::string_view heading; ///< may be empty
+    Align align = Align::Left;
+};
+
+/// Adds the head of a table and returns the number of its columns.
+std::size_t addHead(std::initializer_list<Column> columns, std::string& text)
+{
+    std::string rule;
+    for (const Column& column : columns) {
+        text += column.heading.empty() ? "| " : fmt::format("| {} ", column.heading);
+        rule += column.align == Align::Right ? "|---:" : "|---";
+    }
+    text += "|\n" + rule + "|\n";
+    return columns.size();
+}
+
+/// Adds a row of a table.
+void addRow(std::initializer_list<std::string_view> cells, std::string& text)
+{
+    for (const std::string_view cell : cells) {
+        text += fmt::format("| {} ", cell);
+    }
+    text += "|\n";
+}
+
+/// Adds the row of a comparison without a ratio. The last of the columns says why; those between are blank.
+void addUnmeasured(const Result& result, std::size_t columns, std::string& text)
+{
+    text += fmt::format("| {} | {} ", result.comparison.title, result.comparison.against);
+    for (std::size_t column = 3; column < columns; ++column) {
+        text += "| ";
+    }
+    text += fmt::format("| not measured: {} |\n", result.failure);
 }
 
 void addIntroduction(const Page& page, std::string& text)
@@ -76,13 +134,13 @@
     if (page.bars.empty()) {
         return;
     }
-    text += "## What is asked\n\nWhat stands in the way of what is not reached: [speed](speed.md).\n\n| "
-            "asked | measured | | |\n|---|---|---|---|\n";
+    text += "## What is asked\n\nWhat stands in the way of what is not reached: [speed](speed.md).\n\n";
+    addHead({{"asked"}, {"measured"}, {""}, {""}}, text);
     for (const Bar& bar : page.bars) {
         const char* const verdict = bar.verdict == Bar::Reached      ? "reached"
                                     : bar.verdict == Bar::NotReached ? "**not reached**"
                                                                      : "not measured";
-        text += fmt::format("| {} | {} | {} | {} |\n", bar.text, bar.measured, verdict, bar.remark);
+        addRow({bar.text, bar.measured, verdict, bar.remark}, text);
     }
     text += '\n';
 }
@@ -92,14 +150,10 @@
     if (page.peers.empty()) {
         return;
     }
-    std::size_t same = 0;
-    std::size_t faster = 0;
-    for (const Result& result : page.peers) {
-        if (result.ratio && result.otherwise().empty()) {
-            ++same;
-            faster += result.ratio->median > 1 ? 1U : 0U;
-        }
-    }
+    const auto same = std::count_if(page.peers.begin(), page.peers.end(), isCounted);
+    const auto faster = std::count_if(page.peers.begin(), page.peers.end(), [](const Result& result) {
+        return isCounted(result) && isFaster(result);
+    });
     text += "## Beside others\n\n";
     text += fmt::format(
         "Of the same work ours is faster in {} of {}. What is not the same work is never counted: the last "
@@ -107,19 +161,24 @@
         "and "
         "in how many components; one code (two of 16 bits) is rounding.\n\n",
         faster, same);
-    text += "| work | beside | ours | theirs | ratio | apart | faster | "
-            "|\n|---|---|---:|---:|---:|---|---|---|\n";
+    const std::size_t columns = addHead({{"work"},
+                                         {"beside"},
+                                         {"ours", Align::Right},
+                                         {"theirs", Align::Right},
+                                         {"ratio", Align::Right},
+                                         {"apart"},
+                                         {"faster"},
+                                         {""}},
+                                        text);
     for (const Result& result : page.peers) {
         const Comparison& c = result.comparison;
         if (!result.ratio) {
-            text +=
-                fmt::format("| {} | {} | | | | | | not measured: {} |\n", c.title, c.against, result.failure);
+            addUnmeasured(result, columns, text);
             continue;
         }
-        text +=
-            fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", c.title, c.against,
-                        rateText(result.ourMedian()), rateText(result.theirMedian()), textOf(*result.ratio),
-                        differenceText(result), fasterText(result), result.otherwise());
+        addRow({c.title, c.against, rateText(result.ourMedian()), rateText(result.theirMedian()),
+                textOf(*result.ratio), differenceText(result), fasterText(result), result.otherwise()},
+               text);
     }
     text += "\nFrames a second.\n\n";
 }
@@ -131,14 +190,22 @@
         return;
     }
     text += heading;
-    text += "\n\n| what | against | rate | against | ratio |\n|---|---|---:|---:|---:|\n";
+    text += "\n\n";
+    const std::size_t columns = addHead({{"what"},
+                                         {"against"},
+                                         {"rate", Align::Right},
+                                         {"against", Align::Right},
+                                         {"ratio", Align::Right}},
+                                        text);
     for (const Result& result : results) {
         const Comparison& c = result.comparison;
-        text += result.ratio
-                    ? fmt::format("| {} | {} | {} | {} | {} |\n", c.title, c.against,
-                                  rateText(result.ourMedian() / c.ourWeight),
-                                  rateText(result.theirMedian() / c.theirWeight), textOf(*result.ratio))
-                    : fmt::format("| {} | {} | | | not measured: {} |\n", c.title, c.against, result.failure);
+        if (!result.ratio) {
+            addUnmeasured(result, columns, text);
+            continue;
+        }
+        addRow({c.title, c.against, rateText(result.ourMedian() / c.ourWeight),
+                rateText(result.theirMedian() / c.theirWeight), textOf(*result.ratio)},
+               text);
     }
     text += '\n';
 }
@@ -148,9 +215,9 @@
     if (page.absolutes.empty()) {
         return;
     }
-    text += "| cost | | |\n|---|---:|---|\n";
+    addHead({{"cost"}, {"", Align::Right}, {""}}, text);
     for (const Cost& cost : page.absolutes) {
-        text += fmt::format("| {} | {} {} | {} |\n", cost.title, textOf(cost.spread), cost.unit, cost.note);
+        addRow({cost.title, textOf(cost.spread) + ' ' + cost.unit, cost.note}, text);
     }
     text += '\n';
 }
